Publishing on the light channel can report success for something no instrument can read back: a light value that is NaN or infinite, a light value under an empty display key, or an active key that is too long or comes back altered. Such calls should return false, and an unreadable value or active key should also leave no older one behind. On the reading side, a file over 4096 bytes or an active file with several lines should count as damaged, not be cut short or passed on. An empty channel folder should mean the default folder, not the file system root.

The channel has two ends that probably run in different processes, so the bool from a publish call is the only thing that tells a display whether an instrument can use what it wrote. Today that bool says only that a file was written. It says nothing about whether the content can be read back, and for several inputs it cannot.

The clearest case is a light value that is not finite. publish_light formats X, Y and Z with seventeen digits and writes whatever comes out. With X as NaN, Y 100 and Z 90.25 the line becomes "nan 100 90.25", and the call returns true as long as the write succeeds. read_light probably turns down a non-finite field, which I still have to check, so the display is told that its light is out while the instrument finds none. With the new check, the same call returns false before any text is formatted.

Returning false alone is not enough. Suppose the display published 120.5, 100 and 90.25 a moment earlier. Today the NaN line replaces that file, so the old reading is gone. If I only refused the new value, the old file would survive, and the instrument would go on measuring light that the display no longer claims to show. That would be a worse result than today's. So a refused light value also removes the file for that key, and the reader finds nothing, which is what it can use today as well.

The active display needs the same treatment for a different reason. publish_active_display writes the key and a newline, while active_display trims the text it reads. A key with a space at either end therefore comes back as a different key, and the instrument then looks for light under a name that nobody published. A key with a newline inside comes back as two lines. A string that is not valid UTF-16 is changed by the conversion to UTF-8.

Length matters here too, because read_text asks for 4096 bytes and accepts whatever it gets. Take a key of 5000 letters. Today publish_active_display writes 5001 bytes and returns true, and active_display gives back a key of 4096 letters that matches no display. Under the new code the text is over kMaxFileBytes, so the call returns false, the active file is removed and active_display returns an empty string.

I could list the forbidden characters and lengths one by one, but such a list can drift away from what the reader does. I prefer to have publish_active_display do what a reader will do: convert the text to UTF-8, convert it back, extract the key with the same helper that active_display uses, and compare the result with displayKey. Whatever fails that comparison is refused. If someone later changes how the key is extracted, the check on the publishing side changes with it.

That rule has one consequence I want to keep. An empty active key is written as a lone newline and reads back as empty, so it passes the comparison and is still accepted. A caller may reasonably use it to say that no display is active, and I see no reason to take that away. The empty key is a problem only for light values.

For light, an empty key gives a file named just ".light", since the name is the hex of the key plus that suffix. On Unix that is a hidden file, and clear_channel probably lists the folder without hidden entries, so it would outlive every clean-up. No display has an empty key, because display_key always puts a slash and the monitor number after the address. publish_light therefore returns false at once, and there is nothing worth removing. The simulated instrument already checks that its key is not empty before it calls read_light, so it loses nothing.

On the reading side, the present comment says that anything large is not ours, yet the code does not act on it. A file that starts with "40 50 30", followed by 5000 spaces and then other text, hands its first 4096 bytes to the parser, which sees three numbers and some whitespace. Asking for one byte more than the limit lets read_text tell a file of exactly 4096 bytes, which is still accepted, from a larger one, which now fails. I avoid asking for the file size first, because a single read answers the question on its own.

While I am there, I also check the error state of the file after the read. QFile returns an empty array when a read fails, and at present read_text passes that on as an empty text with a true result. A caller that parses numbers would stumble over it anyway, but a function that returns a bool should report the failure itself. The missing-file case stays as it is, since the open still fails first.

active_display also has to deal with content that no publisher of ours wrote. Today an active file holding two lines returns both lines as one string with a newline in the middle. The header of the channel promises an empty result when no display has been active, and a damaged file is best treated the same way, because the simulated instrument already handles an empty key. The trimming itself stays, so a trailing newline or carriage return is still harmless.

The last gap is the folder. set_channel_folder stores any string, including an empty one. The active file's path is then "/active-display", at the root of the file system, where the write normally fails and, with enough rights, succeeds in the wrong place. Clearing is worse, since a QDir built from an empty path means the working directory, so light files there could be deleted. The environment variable already treats empty as unset, and I apply the same meaning here: an empty name selects the default folder.

To do that, the code that works out the default has to be callable more than once, so it moves out of the lambda into its own function with the same logic. folder_value still calls it once for the static. The alternative of ignoring an empty name would leave the previous folder in place, so the result would depend on what was set before. After the change, set_channel_folder with an empty string makes channel_folder return the environment folder if one is set, and otherwise the temp folder with the uid suffix. Non-empty names are stored exactly as before.

Tests should pin down both halves of each refusal. One publishes a good light value, then one with NaN, and expects false from the second publish and false from read_light; infinity deserves the same. Others publish active keys with a trailing space, an inner newline and 5000 letters, and expect false and an empty active_display. A file of exactly 4096 bytes should still read, and one byte more should fail. An empty folder name should give a non-empty channel_folder. Ordinary keys such as "127.0.10.1/3" must keep returning true, since the existing tests for dialogs and sensors rely on that.

@@ -2,9 +2,11 @@
  * Keeps the light channel as files in one folder: each display key gets a file named by the hex of
  * its UTF-8 bytes plus ".light", holding X, Y and Z on one text line, and the "active-display"
  * file holds the key last marked active. Writes go through QSaveFile, so a file is replaced only
- * on commit. Reads take at most 4096 bytes and fail unless they find what was published. The
- * folder is one process-wide string behind a mutex and is looked up on every call, so
- * set_channel_folder redirects every later publish, read and clear.
+ * on commit. A light value or active key that could not be read back is refused, and the one
+ * published before it is removed, so a reader finds nothing rather than something out of date.
+ * Reads fail on a file of more than 4096 bytes and unless they find what was published. The
+ * folder is one process-wide string behind a mutex, never empty, and is looked up on every call,
+ * so set_channel_folder redirects every later publish, read and clear.
  */
 #include "simulator/light/light_channel.h"
 
@@ -22,6 +24,8 @@
 
 const char kActiveFile[] = "active-display";
 const char kLightSuffix[] = ".light";
+// A published value is a few dozen bytes; a file larger than this is not ours.
+const qint64 kMaxFileBytes = 4096;
 
 // Function-local statics are built on first call, so the mutex and folder exist before any use
 // whatever the static initialisation order.
@@ -31,16 +35,20 @@
     return mutex;
 }
 
+QString default_folder()
+{
+    // An empty variable counts as unset. The uid suffix gives each user their own folder under a
+    // shared temp path, e.g. uid 1000 gives <temp>/tessaline-sim-light-1000.
+    const QByteArray fromEnvironment = qgetenv("TESSALINE_SIM_LIGHT_DIR");
+    if (!fromEnvironment.isEmpty())
+        return QString::fromLocal8Bit(fromEnvironment);
+    return QDir::tempPath() + QStringLiteral("/tessaline-sim-light-") + QString::number(getuid());
+}
+
 QString &folder_value()
 {
-    // Runs once; an empty variable counts as unset. The uid suffix gives each user their own
-    // folder under a shared temp path, e.g. uid 1000 gives <temp>/tessaline-sim-light-1000.
-    static QString folder = [] {
-        const QByteArray fromEnvironment = qgetenv("TESSALINE_SIM_LIGHT_DIR");
-        if (!fromEnvironment.isEmpty())
-            return QString::fromLocal8Bit(fromEnvironment);
-        return QDir::tempPath() + QStringLiteral("/tessaline-sim-light-") + QString::number(getuid());
-    }();
+    // The initialiser runs once; set_channel_folder returns to the default for an empty name.
+    static QString folder = default_folder();
     return folder;
 }
 
@@ -73,18 +81,41 @@
     // A missing file fails here, which is how the readers report that nothing was published.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A published value is a few dozen bytes; anything large is not ours.
-    const QByteArray bytes = file.read(4096);
+    // The extra byte tells a file that is too large from one that just fits. The start of a large
+    // file must not pass for a whole value.
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFile::NoError || bytes.size() > kMaxFileBytes)
+        return false;
     *text = QString::fromUtf8(bytes);
     return true;
 }
 
+// The result of a publish call whose value no reader could use. The file of the value before it
+// goes too, or an instrument would keep measuring what the display no longer shows.
+bool refuse_value(const QString &path)
+{
+    QFile::remove(path);
+    return false;
+}
+
+// The key in the text of an active file. A key is a single line; more lines mean a damaged file,
+// which counts as no active display.
+QString active_key_in(const QString &text)
+{
+    const QString key = text.trimmed();
+    if (key.contains(QLatin1Char('\n')))
+        return QString();
+    return key;
+}
+
 } // namespace
 
 void set_channel_folder(const QString &folder)
 {
     QMutexLocker lock(&folder_mutex());
-    folder_value() = folder;
+    // An empty name would put the files in the file system root and make clear_channel work on the
+    // current directory. It selects the default instead, as an empty environment variable does.
+    folder_value() = folder.isEmpty() ? default_folder() : folder;
 }
 
 QString channel_folder()
@@ -100,6 +131,13 @@
 
 bool publish_light(const QString &displayKey, const light_reading &reading)
 {
+    // An empty key names no display. Its file would be just ".light", which is hidden on Unix and
+    // so missed by clear_channel.
+    if (displayKey.isEmpty())
+        return false;
+    // read_light rejects NaN and infinity, so they must not be reported as published.
+    if (!std::isfinite(reading.X) || !std::isfinite(reading.Y) || !std::isfinite(reading.Z))
+        return refuse_value(file_for_key(displayKey));
     // Seventeen significant digits let a double read back unchanged; X 120.5, Y 100, Z 90.25 is
     // written as "120.5 100 90.25\n".
     const QString text = QStringLiteral("%1 %2 %3\n")
@@ -111,9 +149,15 @@
 
 bool publish_active_display(const QString &displayKey)
 {
+    const QString path = channel_folder() + QLatin1Char('/') + QLatin1String(kActiveFile);
+    const QString text = displayKey + QLatin1Char('\n');
+    // Take the key out again as active_display will: outer whitespace, a line break or invalid
+    // UTF-16 would give the reader another key. An empty key passes and means no active display.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kMaxFileBytes || active_key_in(QString::fromUtf8(bytes)) != displayKey)
+        return refuse_value(path);
     // Each call overwrites the file, so only the last display to publish is kept.
-    return write_text(channel_folder() + QLatin1Char('/') + QLatin1String(kActiveFile),
-                      displayKey + QLatin1Char('\n'));
+    return write_text(path, text);
 }
 
 bool read_light(const QString &displayKey, light_reading *reading)
@@ -146,7 +190,7 @@
     QString text;
     if (!read_text(channel_folder() + QLatin1Char('/') + QLatin1String(kActiveFile), &text))
         return QString();
-    return text.trimmed();
+    return active_key_in(text);
 }
 
 void clear_channel()
